A product that has no rating still gets the rating unit in its list row, so a bare "점" stands beside the stars with no number before it. Leave the rating text blank for such products, so the row does not look broken. Rated products must read as they do now.

In fill, a missing rating text is turned into an empty string, and that string then goes through m_geometry.ratingFormat like any other. The format always carries the unit, "%s점" on some screens and "%s 점" on others, so formatting an empty string leaves the unit on its own. The label then shows a unit that measures nothing. The cause is that the code treats "no rating" as a value to format, although it is a separate case.

I want the decision to sit where the rating text is composed, so I move the composition into a small helper, ratingLabel, next to bounded. It returns an empty TString for an empty rating and otherwise formats and bounds the text as before. Skipping the setText call for an unrated product would be shorter, but it would be wrong: fill reuses rows, so child 2 could keep the rating of the product that was in that row earlier. Always writing the label, with an empty text when there is no rating, avoids that. Changing the formats themselves does not help, since a format string cannot drop its unit conditionally.

With the "%s점" format, an empty rating gives "점" today and will give an empty text. With "%s 점" it gives a space and the unit today, and will also give an empty text. A rating of "4.5" gives "4.5점" both before and after, and a rating of "0" still reads "0점", because zero is a rating that the product really carries. The limit of kShortBytes, 19 bytes, stays in force for the formatted text.

The stars keep their present behaviour: they still come from ratingValue, which answers 0 for an empty text. The buffer in fill is no longer used for the rating, so the comment about sharing it has to speak of the price only. A test should fill a row with a rated product, refill the same index with an unrated one, and expect child 2 to be empty, once for each format. It should also check that "0" keeps its unit.

@@ -52,6 +52,15 @@
 
 // Keeps at most `bytes` bytes of the text; a shorter text passes whole.
 TString bounded(const char* text, int bytes) { return TString(text).slice(0, bytes); }
+
+// The rating in the screen's format. An empty rating gives an empty text, so that the unit does not stand
+// alone beside the stars.
+TString ratingLabel(const char* format, const char* rating) {
+  if (!*rating) return TString();
+  char text[kShortBytes + 1];
+  QVLStd_snprintf(text, sizeof text, format, rating);
+  return bounded(text, kShortBytes);
+}
 
 // A row the list draws from its picture shows what it held when it was pictured: a row whose content changes
 // drops the picture (and so does the list item holding it), so that the next paint pictures it anew.
@@ -237,12 +246,12 @@
     setText(row, 1, bounded(title, kTitleBytes));
   }
   const char* rating = product->getRatingText() ? product->getRatingText() : "";
-  // The same buffer is reused with a 20-byte limit for the rating here and for the price below.
-  QVLStd_snprintf(text, kShortBytes + 1, m_geometry.ratingFormat, rating);
-  setText(row, 2, bounded(text, kShortBytes));
+  // The label is written for an unrated product too: a reused row may still hold an earlier product's rating.
+  setText(row, 2, ratingLabel(m_geometry.ratingFormat, rating));
   int star = starIndex(ratingValue(rating));
   // A star index outside 0..5 clears the stars picture.
   setPicture(row, 3, star >= 0 && star < 6 ? m_stars[star].get() : nullptr);
+  // The title's buffer is reused with a 20-byte limit for the price.
   QVLStd_snprintf(text, kShortBytes + 1, kPrice, product->getPrice());
   setText(row, 4, bounded(text, kShortBytes));
   if (m_geometry.description.w > 0) setText(row, 5, shortDescription(product->getDescription()));
